Simplify how the LZMA2 decoder reads and dispatches chunks. `decodeChunk` currently handles uncompressed and LZMA chunks on two separate paths. Each path checks that its header bytes are present, assembles big-endian sizes by hand and resets the dictionary with its own copy of the bookkeeping. `decodeLzma` also repeats the block-limit check in its outcome switch. These copies must agree, so every change to the chunk rules has to be made twice. We want each of these rules stated once, with the decoded output, input positions, error choices and order of checks exactly as they are today.

The first thing I look at is how `decodeChunk` interprets the control byte. It computes `isLzma`, `reset`, `resetsDict` and `setsProperties` as separate locals, and `reset` needs a conditional to force `kResetNothing` for uncompressed chunks. The upper size bits are also in the control byte, but they are extracted much further down, in the middle of the expression for `unpacked`. Knowledge of one byte is therefore spread over the whole function.

After the order checks the function splits. The uncompressed path checks for 2 bytes, builds a size, advances `in.pos`, possibly resets the dictionary and calls `decodeUncompressed`. The LZMA path checks for 4 or 5 bytes, builds two sizes, advances `in.pos`, handles properties or state, possibly resets the dictionary and calls `decodeLzma`. Both follow the same sequence, a header followed by resets and then data, and they differ only in the header length and in which resets apply.

The duplication that matters most is the dictionary reset. Both copies set `dictStart_` to `out.size()` and clear `needDictReset_`, but only the uncompressed copy sets `needProperties_` to true. That difference is correct, because an LZMA chunk that resets the dictionary also brings new properties. Even so, a reader has to compare the two branches to work that out. I want one reset block in which the relation is explicit: after a dictionary reset, properties are needed unless this chunk has just set them.

So I parse the control byte into a small file-local struct, `ChunkControl`, through `parseControl`. It holds `isLzma`, `resetsDict`, `resetsState`, `setsProperties`, the upper size bits already shifted into place as `sizeHigh`, and `headerSize`. For an uncompressed chunk the defaults mean no state reset, no properties, no upper size bits and a header of 2 bytes. With those values, the rest of `decodeChunk` can treat both kinds alike until the final dispatch.

A private member function that performs the dictionary reset would be the obvious alternative, but it needs a declaration in the class, and the header should stay as it is. A free function taking `dictStart_` and both flags by reference would avoid that, yet it would still leave two paths to keep in step. Merging the paths removes the second call site altogether. The helpers I do add touch no members, so the anonymous namespace is the right home for them.

Order is the part I treat carefully. Today an LZMA chunk with a bad properties byte returns `kLzmaProperties` before the dictionary bookkeeping changes. If I put the shared reset ahead of the properties step, `dictStart_` and `needDictReset_` would already have moved when that error is returned. I therefore keep properties first and the dictionary reset second, and write `needProperties_ = !chunk.setsProperties` inside the reset. For an uncompressed chunk the properties step does nothing, so only the reset block can act.

Take the bytes 0x01, 0x00, 0x04 as an uncompressed example. Under the present lines `isLzma` is false, `resetsDict` is true and the size is (0x00 << 8 | 0x04) + 1, which is 5. The branch then resets the dictionary, sets `needProperties_` to true and copies 5 bytes. Under the new lines `parseControl` gives `resetsDict` true, `sizeHigh` 0 and `headerSize` 2. `unpacked` is again 5, `needProperties_` becomes true because `setsProperties` is false, and `decodeUncompressed` receives the same size.

For an LZMA example, take control byte 0xE1 with size bytes 0x00 and 0x0F. The reset bits give 3, which is `kResetDictionary`, so the header is 5 bytes long. The masked low bits contribute 1 << 16, so `unpacked` is 65536 + 15 + 1, or 65552, both before and after. A valid properties byte clears `needProperties_`, and the reset block then assigns false to it again. A control byte of 0xA0 has reset bits of 1, so it only calls `resetState`, exactly as now.

Invalid control bytes need a word. `parseControl` reports 0x03 to 0x7F as uncompressed chunks, because the LZMA bit is clear. The check against `kStored` stays directly after the parse, so those bytes are still refused with `kChunkControl` before the order checks run. I prefer that to a parser that returns a success flag, since the error choice then stays visible in `decodeChunk` next to the others.

Two tiny helpers support the merged header. `readBe16` replaces three handwritten shift-and-or expressions. `takeBytes` returns a pointer to the next bytes and moves `in.pos` past them, which is what both the header code and the append in `decodeUncompressed` do by hand. It does not check availability itself. In `decodeUncompressed` the existing checks compare against `allowed`, not `size`, and a failing `makeRoom` returns before the position moves, so the advance has to stay where it is, after all of them.

In `decodeLzma`, `packedFits` and `inSize` state one fact in two forms. `inSize` is simply the smaller of `packed` and `in.available()`, and the packed data fits exactly when `inSize == packed`. I use `std::min` there, which matches how `target` is computed a few lines earlier. The comparison in the `kInputEnded` case gives the same answer as `packedFits`, because `inSize` is fixed before the LZMA core consumes anything.

The outcome switch asks `target < chunkEnd` in both `kDone` and `kPastTarget`, with the same result each time. I lift that question above the switch, restricted to those two outcomes. The restriction is essential: a bad distance, an end marker or exhausted input must keep its own error even when the block limit has shortened the chunk. With the check lifted, `kPastTarget` and `kEndMarker` both mean `kChunkUncompressedSize` and can share a case.

A concrete case shows the precedence. Suppose a chunk states 100 output bytes and the block limit leaves room for 60. If the core returns `kDone` at 60, both versions return `blockTooLongError()` without comparing `consumed` with `packed`. If it returns `kEndMarker`, both return `kChunkUncompressedSize`. If there is room for all 100 and `kDone` arrives with `consumed` different from `packed`, both return `kChunkCompressedSize`.

Since results must not change, tests should pin the boundaries between the merged paths. Useful cases are an uncompressed dictionary reset followed by an LZMA chunk without properties, which must give `kChunkOrder`, and headers truncated one byte short at lengths 2, 4 and 5. An LZMA size that uses the upper bits is worth covering, as is a chunk cut short by `outLimit` for both `kDone` and an end marker. No caller has to change, because the signatures of `startBlock` and `decodeChunk` stay as they are.

@@ -28,6 +28,45 @@
 // uncompressed size - 1.
 constexpr unsigned kSizeHighMask = 0x1F;
 
+// What the control byte of a chunk says about it. The defaults are those of
+// an uncompressed chunk, which leaves the LZMA state and properties alone.
+struct ChunkControl {
+  bool isLzma = false;
+  bool resetsDict = false;
+  bool resetsState = false;     // on its own: new properties reset it as well
+  bool setsProperties = false;  // the header ends in a properties byte
+  size_t sizeHigh = 0;          // bits 16 to 20 of the uncompressed size - 1, in place
+  size_t headerSize = 2;        // bytes between the control byte and the data
+};
+
+// Takes any byte without the LZMA bit for an uncompressed chunk's; the
+// caller refuses the invalid ones.
+ChunkControl parseControl(uint8_t control) {
+  ChunkControl chunk;
+  chunk.isLzma = (control & kLzmaBit) != 0;
+  if (!chunk.isLzma) {
+    chunk.resetsDict = control == kStoredResettingDict;
+    return chunk;
+  }
+  const unsigned reset = (control >> kResetShift) & 3u;
+  chunk.resetsDict = reset == kResetDictionary;
+  chunk.resetsState = reset == kResetState;
+  chunk.setsProperties = reset >= kResetProperties;
+  chunk.sizeHigh = (size_t{control} & kSizeHighMask) << 16;
+  chunk.headerSize = chunk.setsProperties ? 5 : 4;
+  return chunk;
+}
+
+size_t readBe16(const uint8_t* p) { return size_t{p[0]} << 8 | p[1]; }
+
+// Moves `in` past its next `n` bytes, which must be available, and returns
+// where they begin.
+const uint8_t* takeBytes(BlockInput& in, size_t n) {
+  const uint8_t* bytes = in.data.data() + in.pos;
+  in.pos += n;
+  return bytes;
+}
+
 Status blockTooLongError() { return xzError(kBlockUncompressedSize); }
 
 }  // namespace
@@ -47,48 +86,34 @@
     ended = true;
     return Status();
   }
-  const bool isLzma = (control & kLzmaBit) != 0;
-  if (!isLzma && control > kStored) return xzError(kChunkControl);
+  const ChunkControl chunk = parseControl(control);
+  if (!chunk.isLzma && control > kStored) return xzError(kChunkControl);
 
-  const unsigned reset = isLzma ? (control >> kResetShift) & 3u : kResetNothing;
-  const bool resetsDict = control == kStoredResettingDict || reset == kResetDictionary;
-  const bool setsProperties = reset >= kResetProperties;
-  if (needDictReset_ && !resetsDict) return xzError(kChunkOrder);
-  if (isLzma && !setsProperties && needProperties_) return xzError(kChunkOrder);
+  if (needDictReset_ && !chunk.resetsDict) return xzError(kChunkOrder);
+  if (chunk.isLzma && !chunk.setsProperties && needProperties_) return xzError(kChunkOrder);
 
-  if (!isLzma) {
-    if (in.available() < 2) return in.pastLimitError();
-    const size_t size = ((size_t{in.data[in.pos]} << 8) | in.data[in.pos + 1]) + 1;
-    in.pos += 2;
-    if (resetsDict) {
-      dictStart_ = out.size();
-      needDictReset_ = false;
-      needProperties_ = true;
-    }
-    return decodeUncompressed(in, out, outLimit, size);
-  }
-
-  // Unpacked size - 1 (16 more bits), packed size - 1 (16 bits), both
-  // big-endian, then the properties byte if the chunk sets new ones.
-  const size_t headerSize = setsProperties ? 5 : 4;
-  if (in.available() < headerSize) return in.pastLimitError();
-  const uint8_t* h = in.data.data() + in.pos;
-  in.pos += headerSize;
-  const size_t unpacked = ((size_t{control} & kSizeHighMask) << 16 | size_t{h[0]} << 8 | h[1]) + 1;
-  const size_t packed = (size_t{h[2]} << 8 | h[3]) + 1;
-  if (setsProperties) {
+  // Unpacked size - 1 (its low 16 bits); in an LZMA chunk also the packed
+  // size - 1 (16 bits), then the properties byte if the chunk sets new ones.
+  // The sizes are big-endian.
+  if (in.available() < chunk.headerSize) return in.pastLimitError();
+  const uint8_t* h = takeBytes(in, chunk.headerSize);
+  const size_t unpacked = (chunk.sizeHigh | readBe16(h)) + 1;
+  if (chunk.setsProperties) {
     LzmaProperties props;
     if (!decodeLzmaProperties(h[4], props)) return xzError(kLzmaProperties);
     lzma_.setProperties(props);
     needProperties_ = false;
-  } else if (reset == kResetState) {
+  } else if (chunk.resetsState) {
     lzma_.resetState();
   }
-  if (resetsDict) {
+  if (chunk.resetsDict) {
     dictStart_ = out.size();
     needDictReset_ = false;
+    // Properties set before the reset do not outlive it.
+    needProperties_ = !chunk.setsProperties;
   }
-  return decodeLzma(in, out, outLimit, unpacked, packed);
+  if (!chunk.isLzma) return decodeUncompressed(in, out, outLimit, unpacked);
+  return decodeLzma(in, out, outLimit, unpacked, readBe16(h + 2) + 1);
 }
 
 size_t Lzma2Decoder::firstNeeded(const OutputBuffer& out) const {
@@ -104,8 +129,7 @@
   if (in.available() < allowed) return in.pastLimitError();
   if (allowed < size) return blockTooLongError();
   if (Status s = out.makeRoom(size, firstNeeded(out)); !s.ok()) return s;
-  out.append(in.data.data() + in.pos, size);
-  in.pos += size;
+  out.append(takeBytes(in, size), size);
   return Status();
 }
 
@@ -116,8 +140,7 @@
   const size_t target = std::min(chunkEnd, outLimit);
   if (Status s = out.makeRoom(target - out.size(), firstNeeded(out)); !s.ok()) return s;
 
-  const bool packedFits = packed <= in.available();
-  const size_t inSize = packedFits ? packed : in.available();
+  const size_t inSize = std::min(packed, in.available());
   // A window that dropped the dictionary's start holds every byte a valid
   // match reaches (the last dictSize_), and a distance beyond what it holds
   // is beyond the dictionary size too: the LZMA core finds the same faults.
@@ -128,19 +151,18 @@
   in.pos += consumed;
   out.setSize(windowStart + window.pos);
 
+  // Any other outcome is a fault of its own, even in a chunk cut short.
+  const bool reachedTarget = outcome == LzmaOutcome::kDone || outcome == LzmaOutcome::kPastTarget;
+  if (reachedTarget && target < chunkEnd) return blockTooLongError();
+
   switch (outcome) {
     case LzmaOutcome::kDone:
-      if (target < chunkEnd) return blockTooLongError();
-      if (consumed != packed) return xzError(kChunkCompressedSize);
-      return Status();
+      return consumed == packed ? Status() : xzError(kChunkCompressedSize);
     case LzmaOutcome::kInputEnded:
-      if (packedFits) return xzError(kChunkCompressedSize);
-      return in.pastLimitError();
+      return inSize == packed ? xzError(kChunkCompressedSize) : in.pastLimitError();
     case LzmaOutcome::kPastTarget:
-      if (target < chunkEnd) return blockTooLongError();
-      return xzError(kChunkUncompressedSize);
+    case LzmaOutcome::kEndMarker: return xzError(kChunkUncompressedSize);
     case LzmaOutcome::kBadDistance: return xzError(kMatchDistance);
-    case LzmaOutcome::kEndMarker: return xzError(kChunkUncompressedSize);
     case LzmaOutcome::kEndMarkerInData: return xzError(kDataAfterEndMarker);
     case LzmaOutcome::kBadStart: return xzError(kRangeDecoderStart);
   }
